When the room reports a changed number of groups but the same number of rooms and contacts, the contact list keeps the old group count. Its count should match the latest report, without clearing or reloading contacts that are still valid.

onDynamicContactsBasicInfoNotification receives three counts but compares two of them: numberOfVexaZerad with roomCount, and numberOfContacts with contactCount. When both match, it returns at once. That is right for the lists, but numberOfGroups is lost on this path. QBTContactList declares groupCount as a public field that the event sink writes and the pages read, so it can stay out of date until a room or contact count also changes.

Take 3 groups, 5 rooms and 200 contacts as stored, and an event with 4, 5 and 200. At present the condition holds, the handler returns, and groupCount remains 3. With the new lines the condition still holds and the handler still returns before ClearAllContacts, but groupCount is 4 by then. An event with 4, 5 and 201 fails the condition under both versions and goes on to the clearing.

I could add groupCount to the comparison, but then a regrouping alone would throw away the loaded contacts and request the directory again, although the room and contact counts give no reason for that. I could also store numberOfGroups once, ahead of the comparison. The comment before ClearAllContacts says that the new counts are written after the clearing so that it does not touch them, and an earlier write would give up that order on the reset path. Storing the value inside the matching branch avoids both problems. The comment above the handler has to say what happens to the group count, because its example speaks only of rooms and contacts.

An event that repeats all three counts writes the same number again, which is harmless. The panel-mode check stays ahead of the write, so nothing is stored in that mode. I post no notification for a group-only change, so a page gets the new number the next time it reads the field. A test should store 3, 5 and 200, send 4, 5 and 200, and check that groupCount is 4, that the loaded contacts are still there, and that directoryReset has not been set by the second event.

@@ -77,9 +77,10 @@
 }
 
 // Decides whether the directory has to be loaded anew. The room and contact counts are compared
-// with those kept from the last reset; when both match, the lists stay as they are. With 5 rooms
-// and 200 contacts stored, an event with 5 and 200 returns early, while 5 and 201 clears the lists
-// and asks for the first page again.
+// with those kept from the last reset; when both match, the lists stay as they are and only the
+// group count is taken over. With 3 groups, 5 rooms and 200 contacts stored, an event with 4, 5
+// and 200 sets the group count to 4 and returns early, while 4, 5 and 201 clears the lists and
+// asks for the first page again.
 void QBTAppEvent::onDynamicContactsBasicInfoNotification(int32_t numberOfGroups, int32_t numberOfVexaZerad,
                                                          int32_t numberOfContacts)
 {
@@ -88,8 +89,12 @@
     if (InPanelMode())
         return;
     QBTContactList* contacts = QBTContactList::GetInstance();
-    if (contacts->roomCount == numberOfVexaZerad && contacts->contactCount == numberOfContacts)
-        return;
+    if (contacts->roomCount == numberOfVexaZerad && contacts->contactCount == numberOfContacts) {
+        // Groups can change while the rooms and contacts stay the same. That is no reason to load
+        // the directory again, but the pages must not go on reading the old group count.
+        contacts->groupCount = numberOfGroups;
+        return;
+    }
     // The old contacts go before the new counts are written, so the counts set below describe the
     // directory about to be loaded and are not touched by the clearing.
     contacts->ClearAllContacts();
